The panel model test checks that a single changed digit is reported once, but not that the model remembers the new glyph. A model that forgets it would redraw that digit on each update, or miss its return to the earlier glyph. Cover both, and what a reset leaves remembered.

The digit test changes position 5 to the blank glyph, checks that `changed[5]` is set and that exactly one position is reported, and then calls `resetDigitCache()` straight away. Because the reset wipes the cache, nothing between those steps establishes what the model stored for position 5. `PanelModel` promises two things from `takeDigitChanges`: it reports the positions that differ, and its cache takes the new glyphs. For a single changed digit, only the first is pinned down here.

Suppose a faulty model reports position 5 but keeps 8 in its cache. The present lines accept it: one change is counted, the reset follows, and the next update reports 16 changes. With the new checks, `cachedDigit(5)` must be 16, which is `kBlankGlyph`, and exactly 15 positions must still hold 8. The faulty model fails at the first of these. Repeating the same state must then report 0 changes, where the faulty model would report 1. Setting the digit back to 8 must report position 5 again, where the faulty model would compare 8 with 8 and leave the blank on the panel.

I extend the existing sequence rather than start a separate test, because the gap sits exactly between the single change and the reset, and the state needed is already there. `cachedDigit` is public and reads one position at a time, so a small counting helper beside `stateWith` keeps the whole-cache checks to one line each. Checking the cache as well as the reported changes helps locate a failure: it shows whether the stored glyph or the comparison is wrong.

After the reset, all 16 positions must read `kDigitNotDrawn`, which is 255 and therefore differs from glyph 8. The final check of 16 redraws still holds even though position 5 is back at 8 by then, since every comparison is against 255. Only the test changes, and the checks already in place remain.

@@ -13,6 +13,15 @@
     for (Indicator i : lit)
         s.indicator[std::size_t(i)] = true;
     return s;
+}
+
+// How many of the 16 large digits the model remembers as drawn with this glyph.
+int cachedCount(const PanelModel &m, std::uint8_t glyph)
+{
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        n += m.cachedDigit(i) == glyph ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -32,7 +41,17 @@
         changed = m.takeDigitChanges(s);
         QVERIFY(changed[5]);
         QCOMPARE(int(std::count(changed.begin(), changed.end(), true)), 1);
+        QCOMPARE(int(m.cachedDigit(5)), kBlankGlyph); // the cache took the new glyph
+        QCOMPARE(cachedCount(m, 8), 15);
+        changed = m.takeDigitChanges(s);
+        QCOMPARE(int(std::count(changed.begin(), changed.end(), true)), 0);
+        s.largeDigit[5] = 8; // back to the earlier glyph: redrawn again
+        changed = m.takeDigitChanges(s);
+        QVERIFY(changed[5]);
+        QCOMPARE(int(std::count(changed.begin(), changed.end(), true)), 1);
+        QCOMPARE(cachedCount(m, 8), 16);
         m.resetDigitCache(); // shown again: everything is redrawn
+        QCOMPARE(cachedCount(m, kDigitNotDrawn), 16);
         changed = m.takeDigitChanges(s);
         QCOMPARE(int(std::count(changed.begin(), changed.end(), true)), 16);
     }
